On the pattern cut path, the point where the cut begins looks the same as every other point in the row, so the dots do not show the player where to bring the cutter. Make the starting point stand out by size, without changing where any point reacts to touch.

The loop in BuildCutGuide draws each point with art.point and gives it a local scale of 1 / kShownScale, whatever its index. The point with index 0 sits at distance 0 along the path, which is the start of the cut, yet it shows at kPointSize like its neighbours. The dock where the cutter is taken is probably at the same spot, so this point is the natural one to emphasise.

I scale that one point by a factor of 1.6 and leave the rest at a factor of 1. Loading a second sprite at a larger size would also work and would rasterise a little sharper, but it needs another art field and another load for what is still the same dot. A modest enlargement of a simple picture does not justify that. A separate marker object would have to be hidden at the right moment, whereas the point already belongs to the row.

The catch is that a BoxCollider scales with its object, so a larger point alone would also get a larger trigger. I therefore divide the box size by the same factor. For index 0 the local scale goes from 1 / 0.4 = 2.5 to 1.6 / 0.4 = 4, and the picture grows from 0.22 to 0.352 world units across. Its box becomes 0.5 / 1.6 = 0.3125 local units, which the larger scale brings back to 0.5 in world units, apart from float rounding. For index 1 the factor is 1, so the scale stays 2.5 and the box stays 0.5.

The larger dot does not run into the next one. Points are normally at least kPointSpacing, 0.42 world units, apart along the path, while the two half-widths add up to 0.176 + 0.11 = 0.286. A test should pin down that the first point's world scale is 1.6 times the second's, and that both boxes have the same world size within a small tolerance. It still has to be checked that ColorChange does not set a scale of its own on the point.

@@ -74,6 +74,7 @@
 constexpr float kPointSpacing = 0.42f;  // world units along the path
 constexpr float kPointBox = 0.5f;       // world units
 constexpr float kPointSize = 0.22f;     // world units across a point's picture
+constexpr float kStartPointGrow = 1.6f;  // the first point's picture against the others'
 constexpr float kDockBox = 0.7f;        // world units
 constexpr float kTrailRate = 18;        // per second: how fast the visible cutter closes in
 constexpr Vec3 kInfinityAt{0, -3.3f, 0};
@@ -267,12 +268,17 @@
     std::vector<ColorChange*> points;
     for (int i = 0; i < count; ++i) {
         Vec3 at = path.PointAtDistance(length * static_cast<float>(i) / static_cast<float>(count));
+        // The first point marks where the cut starts, so it is drawn larger.
+        const float grow = i == 0 ? kStartPointGrow : 1.0f;
+        const float scale = grow / kShownScale;
         SceneObject& point =
             Drawn(engine, "Point" + std::to_string(i), row.GetTransform(), art.point, kPointOrder);
         point.GetTransform().SetPosition(at);
-        point.GetTransform().SetLocalScale({1 / kShownScale, 1 / kShownScale, 1});
+        point.GetTransform().SetLocalScale({scale, scale, 1});
+        // The box scales with its object: taken back here, every point is touched alike.
+        const float boxSize = kPointBox / grow;
         auto& box = point.Add<BoxCollider>();
-        box.SetSize({kPointBox, kPointBox});
+        box.SetSize({boxSize, boxSize});
         box.SetTrigger(true);
         auto& change = point.Add<ColorChange>();
         change.Parent = &row;
